The conservation tests look at the model only once, after the last step of the run. A momentum, energy or centre-of-mass error that grows and then swings back by that step passes unseen, and so does a damped run that regains energy on the way. Such swings are plausible in a rotating system. We want the conservation tests to look at the model at regular points along the run as well as at its end. A failure should say at which simulated time it happened. The run lengths and the existing checks at the end must stay.

The conservation tests share one shape. They start a model, call `Steps` for the full length of the run, and then compare the result with the starting state or with a fixed bound. Whatever happens between the first step and the last leaves no mark unless it is still there at the end. A conservation law says more than that, because the quantity has to hold at every moment of the run.

This matters because the system rotates. A wrong projection of a force does not have to produce a steady drift. It can produce an error that turns with the loads, grows over part of a revolution and shrinks again. Whether the present tests catch it depends on the phase the loads happen to have at the last step, which is a property of the chosen run length and not of the physics.

Preset 1 makes a concrete case. Its values are `m1` = 1, `w0` = 20, `R1` = 1 and `V0` = 10, so the scale `p` is 1 * 20 + 12 * 10 = 140, and the tolerance on `Px` is 1.4e-11. Suppose a faulty formula puts `Px` off by 1e-9 after 5000 of 10000 steps and brings it back within the tolerance by the end. The present code reads `b` only after `Steps(m, c.steps)` and passes. With ten samples, the fifth one falls exactly on step 5000 and fails there.

The damping test has a similar hole. It asks that `m.E` is below `m.E0` and that the relative loss is large enough. Take `E0` = 1000 for easy numbers: a run that sinks to 990 and climbs back to 995 has an `EnergyError` of -5e7, which is well below -1e4, so it passes. Yet internal damping cannot return energy to the system. Comparing each sample with the one before it, starting from `m.E0`, makes the climb from 990 to 995 fail as long as samples fall on both levels.

I want one helper for this instead of a loop in each test. `StepsSampled` divides the run into `kSamples` equal parts, calls `Steps` for each part and then runs the check it is given. The last sample falls on the last step, so the old point of observation is still covered. `Steps` works on the model in place, and its counter `NC` lives in the model too, so ten calls of 1000 steps advance it exactly as one call of 10000 does.

Checking after every single step would be the most thorough choice, but it would evaluate the invariants or the energy thousands of times per test and could flood the output when something breaks. Ten samples are a compromise: they give several different phases of the rotation at little extra cost. They can still miss a disturbance that starts and ends between two samples, so this is a denser look and not a proof for each step.

The equal division only works when the number of steps is a multiple of `kSamples`. Otherwise the integer division would quietly shorten the run, and the final checks would judge a different time than the test states. An `ASSERT_EQ` on the remainder at the top of the helper turns that into a visible failure. The literal run lengths of 10000 and 20000 both divide by 10.

A failure inside a loop is hard to read if it does not say which pass it belongs to. The helper therefore sets a `SCOPED_TRACE` with `m.T` before it calls the check, so the message carries the simulated time. In the momentum test `c.name` stays on each expectation, and together they identify the case and the moment.

The momentum test needs no new tolerances. The bounds on `Px`, `Py` and `Lz` do not depend on time, and rounding has had less opportunity to accumulate early in the run. The bound on `Yc` contains `m.T`, so it now follows the sample: for preset 1, whose step is 0.0001, it is 2e-12 after 1000 steps and 1.1e-11 after 10000. That is the right behaviour, because the centre of mass can only have wandered in proportion to the time it had. It does mean that `Yc` has to be read together with the current `m.T`, which the check does.

In the undamped test the same limit of 1e4, a relative error of 1e-6, applies at each sample. `ComputeE` has to run before `EnergyError` each time, since the error is taken from the energy stored in the model. Calling it in the middle of a run is probably harmless to the trajectory, because the display derives the energy during a run in the same way.

The run without twist needs more care. Its final bound of 1e-13 on `m.Y[0]` is close to pure rounding, and rounding wanders, so a value on the way may well be somewhat larger than the one at the end. I do not want to claim the tight bound where I cannot derive it, so the samples use 1e-12 while the 1e-13 at the end stays. That still exposes a lateral excursion of any physical size. The energy limit of 1 is far above rounding, so it can apply at the samples unchanged. `ComputeYmrv` stays after the run, because the expected `Ymrv` belongs to the final time.

What these tests should pin down afterwards is that momentum, angular momentum and the centre of mass hold at ten points of each case, that undamped energy holds at ten points, and that damped energy falls from each sample to the next. The final comparison with `m.E0` in the damping test then follows from the samples, but I keep it because it states the overall claim directly and costs nothing. The comment at the top of the file should also mention the samples, since they are now part of what the conservation checks promise.

@@ -1,5 +1,5 @@
-// Physics a wrong formula would break: conservation laws and the order of
-// the integrator.
+// Physics a wrong formula would break: conservation laws, checked at samples
+// along the run, and the order of the integrator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,21 @@
 using testing_support::kPreset2;
 using testing_support::Started;
 using testing_support::Steps;
+
+// How many times a sampled run is checked, the last time at its end.
+constexpr long kSamples = 10;
+
+// Takes the steps in kSamples equal parts and calls check() after each, so
+// that an error which grows and swings back before the end can be seen too.
+template <class Check>
+void StepsSampled(sim::Model& m, long steps, Check check) {
+    ASSERT_EQ(steps % kSamples, 0) << "the run does not divide into equal parts";
+    for (long i = 0; i < kSamples; ++i) {
+        Steps(m, steps / kSamples);
+        SCOPED_TRACE(testing::Message() << "at T = " << m.T);
+        check();
+    }
+}
 
 TEST(Conservation, LinearMomentumHoldsToRounding) {
     // Internal forces cancel, and RK4 is linear in the derivatives, so the
@@ -30,16 +45,17 @@
     for (const Case& c : cases) {
         sim::Model m = Started(c.in, c.fi0);
         const sim::Invariants a = sim::ComputeInvariants(m);
-        Steps(m, c.steps);
-        const sim::Invariants b = sim::ComputeInvariants(m);
         // Scale: the largest single momentum in the system.
         const double p = c.in.m1 * std::fabs(c.in.w0 * c.in.R1) + 12 * std::fabs(c.in.V0);
-        EXPECT_NEAR(b.Px, a.Px, p * 1e-13) << c.name;
-        EXPECT_NEAR(b.Py, a.Py, p * 1e-13) << c.name;
-        // Angular momentum about the origin includes J0*w0.
-        EXPECT_NEAR(b.Lz, a.Lz, std::fabs(a.Lz) * 1e-10 + p * 1e-10) << c.name;
-        // No lateral force: the centre of mass stays on the X axis.
-        EXPECT_NEAR(b.Yc, 0, 1e-12 * (1 + std::fabs(c.in.V0) * m.T)) << c.name;
+        StepsSampled(m, c.steps, [&] {
+            const sim::Invariants b = sim::ComputeInvariants(m);
+            EXPECT_NEAR(b.Px, a.Px, p * 1e-13) << c.name;
+            EXPECT_NEAR(b.Py, a.Py, p * 1e-13) << c.name;
+            // Angular momentum about the origin includes J0*w0.
+            EXPECT_NEAR(b.Lz, a.Lz, std::fabs(a.Lz) * 1e-10 + p * 1e-10) << c.name;
+            // No lateral force: the centre of mass stays on the X axis.
+            EXPECT_NEAR(b.Yc, 0, 1e-12 * (1 + std::fabs(c.in.V0) * m.T)) << c.name;
+        });
     }
 }
 
@@ -48,23 +64,33 @@
     in.KR = 0;
     in.KT = 0;
     sim::Model m = Started(in, 0.2);
-    Steps(m, 10000);
-    sim::ComputeE(m);
-    EXPECT_LT(std::fabs(sim::EnergyError(m)), 1e4);  // |dE/E0| < 1e-6
+    StepsSampled(m, 10000, [&] {
+        sim::ComputeE(m);
+        EXPECT_LT(std::fabs(sim::EnergyError(m)), 1e4);  // |dE/E0| < 1e-6
+    });
 }
 
 TEST(Conservation, DampingDrainsEnergy) {
     sim::Model m = Started(kPreset1, 0.2);
-    Steps(m, 20000);
-    sim::ComputeE(m);
+    double last = m.E0;
+    StepsSampled(m, 20000, [&] {
+        sim::ComputeE(m);
+        // Less than at the sample before: damping gives no energy back.
+        EXPECT_LT(m.E, last);
+        last = m.E;
+    });
     EXPECT_LT(m.E, m.E0);
     EXPECT_LT(sim::EnergyError(m), -1e4);
 }
 
 TEST(Conservation, Preset1WithoutTwistHasNoLateralDrift) {
     sim::Model m = Started(kPreset1);
-    Steps(m, 10000);
-    sim::ComputeE(m);
+    StepsSampled(m, 10000, [&] {
+        sim::ComputeE(m);
+        // Rounding wanders on the way: a wider bound than at the end.
+        EXPECT_LT(std::fabs(m.Y[0]), 1e-12);
+        EXPECT_LT(std::fabs(sim::EnergyError(m)), 1);
+    });
     sim::ComputeYmrv(m);
     EXPECT_LT(std::fabs(m.Y[0]), 1e-13);
     EXPECT_LT(std::fabs(sim::EnergyError(m)), 1);
